Wrapped text breaks only at spaces, so Chinese and Japanese wraps badly. After a Latin word and a space, a whole ideographic run moves down although part of it would fit. A full stop can open a line, and a Latin word beside ideographs is cut in the middle. Lines should also break beside ideographs and kana, keeping closing punctuation and small kana off line starts and opening brackets off line ends wherever the line offers another break. No-break spaces must still bind. A word moved down that is still too wide should be split, so that it respects the requested width.

BreakLines keeps one remembered place to break, held in breakEnd, breakNext and widthAtBreak, and only a run of break spaces sets it. When a character overflows, the line ends at that place if there is one. Otherwise the loop cuts directly before the overflowing character. For text that separates words with spaces this is right, and the second path is a last resort for a word wider than the line.

Chinese and Japanese do not separate words with spaces, so the whole run counts as one word. That causes three faults. A run that follows a Latin word and a space moves down as a unit. A run without any space is cut wherever the width ends, even directly before a full stop. A Latin word that touches an ideograph is cut in the middle, although the boundary between the two scripts would be a good place to break.

The estimated widths make this easy to follow: 5.5 px per character at size 10, with maxWidth 30. Take "ab 漢字漢字". Five characters occupy 27.5 px, and the sixth would bring the line to 33 px. Today the remembered place is the space, so the first line is "ab" at 11 px and all four ideographs go to the second line at 22 px. More than half of the first line stays empty.

With the new rule, the boundary before the overflowing ideograph is itself a place to break. The first line becomes bytes 0 to 9, which is "ab 漢字" at 27.5 px, and the second is bytes 9 to 15 at 11 px. The number of lines is the same here, but in a narrow card a longer run can save a line, and the right edge looks far less ragged.

The second example is "漢字漢字漢。" under the same numbers. The full stop is the sixth character and overflows. Today there is no remembered place, so the line is cut before it and the full stop stands alone on the second line. Under the new rule no break is allowed before the full stop, so the latest permitted one is at byte 12. The first line is 22 px wide, and the last ideograph goes down together with its full stop, 11 px in all.

I want this to be a second source of the same remembered place, not a separate wrapping mode. The existing scan already has the right shape, because it takes the latest opportunity, ends the line there and measures the rest again. So a small predicate on the pair of neighbouring code points is enough. It requires that at least one of the two is ideographic or kana, that the right one may start a line and that the left one may end a line.

One alternative is to leave the scan alone and repair the last-resort cut, stepping back when it falls before punctuation. That would cure the lone full stop, but not the run that moves down whole after a space, because that case never reaches the last resort. A complete implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables and would also change where purely Latin text breaks, which nobody needs here.

The forbidden characters belong in two short tables: closing marks, small kana, iteration marks and the like for line starts, and opening brackets and quotes for line ends. Straight quotes go into both, because their direction is unknown. Combining marks and variation selectors must not be separated from their base either, and they are contiguous ranges, so range checks suit them better than a list.

The no-break space needs care. Today it binds simply because IsBreakSpace does not list it. Once an ideograph on one side is enough to permit a break, that is no longer sufficient, since an ideograph followed by a no-break space would qualify. I therefore put it in both tables, together with the narrow no-break space, the word joiner and the zero-width characters that glue their neighbours. Hangul stays out of the ideographic ranges, because Korean does write spaces between words.

Spaces and the new boundaries must not compete. After a space run, breakEnd marks the end of the text before the spaces and breakNext the position after them. If the first ideograph after the run recorded a break of its own, the spaces would end up inside the line. So the check has to look at inSpaces before it is cleared and skip the pair in that case. It also needs at > lineStart, which means that the previous code point left over from before a newline cannot matter.

There is one consequence for the width. When the latest break lies early in the line, the moved part plus the overflowing character can still be too wide. Suppose a narrow letter and a space take 3 px each, three wide letters take 10 px each, and maxWidth is 28. The third wide letter overflows at 36 px, the narrow letter becomes a line, and the three wide ones then stand on one line of 30 px. The present code tests the width only once, so it accepts that line.

This can already happen with spaces, but breaks beside ideographs would make it happen in runs that are cut to the width today. I therefore want the overflow test to repeat. On the second round no place is remembered, so the last resort cuts before the current character, giving 20 px and then 10 px in the example. The loop ends there, because lineStart equals at. This also lets both wrap paths share one body: when nothing is remembered, the current position becomes the break, and measuring an empty moved part costs nothing.

For callers the signature and the meaning of a span stay as they are. The text widget uses BreakLines for its natural width with a maxWidth of 0, and there the overflow test never succeeds, so the extra bookkeeping has no effect on its lines. Spans that touch without a gap are nothing new either, since the last-resort cut already produces them. Latin text with spaces wraps as before, except where a moved word used to exceed the width.

A test should pin the byte ranges of the two examples with the estimated widths, since those do not depend on installed fonts. It should also cover "漢字word", which today gives "漢字wor" and "d" and should give "漢字" and "word". Further cases are an opening bracket that must go down with the character after it, a no-break space between two ideographs, and a space directly before an ideograph, where the space must belong to no line. The repeated overflow test needs a real font, because it depends on unequal widths, and there it is enough to check that a line holding more than one character is no wider than maxWidth.

@@ -4,7 +4,8 @@
  * lookups in font units. A meter scales those units to the requested size and remembers the
  * previous glyph for kerning; width measuring and line breaking both feed it code points from the
  * UTF-8 decoder. Setting new font files discards both fonts with their caches, so a reference into
- * an old one must not be kept.
+ * an old one must not be kept. Lines wrap at spaces and, as Chinese and Japanese are written without
+ * them, also beside ideographs and kana, except where punctuation has to stay with its neighbour.
  */
 #include "engine/text/TextMeasure.h"
 
@@ -30,6 +31,32 @@
 // Shares of the font size: at 20 px they give 21.4 px above and 5.8 px below the baseline, 27.2 px
 // per line.
 constexpr float FallbackAscent = 1.07f, FallbackDescent = 0.29f;
+
+// Characters that stay with the one before them when a line breaks beside an ideograph.
+constexpr std::u32string_view NoLineStart =
+    U"!\"%'),-./:;?]}"
+    // No-break spaces and joiners; they are in both tables, so they bind on both sides.
+    U"\u00A0\u200D\u202F\u2060\uFEFF"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth closing punctuation, halfwidth voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes, and the joiners again.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{"
+    U"\u00A0\u200D\u202F\u2060\uFEFF"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Everything cached here is in unscaled font units, so one Font serves all sizes. The tables and
 // metrics count only after Ensure() has returned true.
@@ -146,6 +173,34 @@
 // together.
 bool IsBreakSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Ideographs, kana and their punctuation, written without spaces between words. Hangul is left out,
+// because Korean does use spaces.
+bool IsIdeographic(char32_t cp) {
+    return InRange(cp, 0x2E80, 0x312F)      // radicals, CJK punctuation, kana, bopomofo
+           || InRange(cp, 0x3190, 0x4DBF)   // annotations, enclosed forms, extension A
+           || InRange(cp, 0x4E00, 0x9FFF)   // unified ideographs
+           || InRange(cp, 0xF900, 0xFAFF)   // compatibility ideographs
+           || InRange(cp, 0xFF01, 0xFF9F)   // fullwidth forms, halfwidth katakana
+           || InRange(cp, 0x20000, 0x3FFFD); // supplementary ideographs
+}
+
+bool NeverStartsLine(char32_t cp) {
+    // Combining marks and variation selectors belong to the character before them.
+    if (InRange(cp, 0x0300, 0x036F) || InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF)) return true;
+    // Small katakana extensions, and halfwidth small katakana with the long vowel mark.
+    if (InRange(cp, 0x31F0, 0x31FF) || InRange(cp, 0xFF67, 0xFF70)) return true;
+    return NoLineStart.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between
+// them. One ideographic neighbour is enough, so a Latin word beside ideographs stays whole.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return NoLineEnd.find(left) == std::u32string_view::npos && !NeverStartsLine(right);
+}
+
 } // namespace
 
 FontMetrics Metrics(float fontSize, bool bold) {
@@ -168,16 +223,19 @@
     return width;
 }
 
-// Scans once, remembering the latest run of spaces as a place to break. With the estimated 5.5 px
-// per character at size 10 and maxWidth 30, "ab cde" overflows at 'e' (33 px): the first line is
-// bytes 0 to 2, 11 px wide, and "cde" becomes the second, 16.5 px.
+// Scans once, remembering the latest place to break: a run of spaces, or a boundary that
+// MayBreakBetween() allows. With the estimated 5.5 px per character at size 10 and maxWidth 30,
+// "ab cde" overflows at 'e' (33 px): the first line is bytes 0 to 2, 11 px wide, and "cde" becomes
+// the second, 16.5 px. With four ideographs in place of "cde", two of them stay on the first line.
 std::vector<LineSpan> BreakLines(std::string_view text, float fontSize, bool bold, float maxWidth) {
     std::vector<LineSpan> lines;
     LineMeter meter(fontSize, bold);
     std::size_t lineStart = 0;
     float width = 0;
-    // The last place the line may be broken: the end of the text before a run of
-    // spaces, and where the next line would start.
+    // The code point before the current one; read only where no space lies between the two.
+    char32_t previous = 0;
+    // The last place the line may be broken: where its text would end, and where the next line
+    // would start. The two differ by the run of spaces between them, if there is one.
     std::size_t breakEnd = std::string_view::npos, breakNext = 0;
     float widthAtBreak = 0;
     bool inSpaces = false;
@@ -207,31 +265,33 @@
             breakNext = i;
             continue;
         }
+        // After spaces the break is already remembered; marking it here would keep them on the line.
+        if (!inSpaces && at > lineStart && MayBreakBetween(previous, cp)) {
+            breakEnd = breakNext = at;
+            widthAtBreak = width;
+        }
         inSpaces = false;
+        previous = cp;
         float advance = meter.Add(cp);
         // Requiring at > lineStart keeps the first character on its line even if it alone is too
-        // wide, which avoids an empty line before it.
-        if (maxWidth > 0 && width + advance > maxWidth && at > lineStart) {
-            if (breakEnd != std::string_view::npos) {
-                // Wrap at the last run of spaces; the word in progress moves down.
-                lines.push_back({lineStart, breakEnd, widthAtBreak});
-                lineStart = breakNext;
-                meter.Reset();
-                width = 0;
-                // The moved part of the word is measured again from a fresh start, because its
-                // first glyph no longer has a neighbour to kern with.
-                for (std::size_t k = lineStart; k < at;) width += meter.Add(utf8::Next(text, k));
-                advance = meter.Add(cp);
-            } else {
-                // One word wider than the line: break it between characters.
-                lines.push_back({lineStart, at, width});
-                lineStart = at;
-                width = 0;
-                meter.Reset();
-                advance = meter.Add(cp);
+        // wide, which avoids an empty line before it. A second round is needed when the part moved
+        // down is still too wide together with this character.
+        while (maxWidth > 0 && width + advance > maxWidth && at > lineStart) {
+            if (breakEnd == std::string_view::npos) {
+                // No place to break on this line: break between characters.
+                breakEnd = breakNext = at;
+                widthAtBreak = width;
             }
-            // The remembered break lies before the new line's start, so it must not be used again.
+            lines.push_back({lineStart, breakEnd, widthAtBreak});
+            lineStart = breakNext;
+            // The remembered break is used up, so it must not be used again.
             breakEnd = std::string_view::npos;
+            // The part moved down is measured again from a fresh start, because its first glyph no
+            // longer has a neighbour to kern with.
+            meter.Reset();
+            width = 0;
+            for (std::size_t k = lineStart; k < at;) width += meter.Add(utf8::Next(text, k));
+            advance = meter.Add(cp);
         }
         width += advance;
     }
